A series card tells nothing through its bar about how far the viewer has come. The bar follows only the item's progress or a programme's elapsed time, so a series with four of ten episodes completed and no progress of its own gets no bar at all.

Please let the bar of a partly watched series show the share of its completed episodes, visibly even when only one episode of a long series is done. Untouched and finished series get no such bar, an existing progress or a programme on air keeps priority, and the progress role stays as it is.

The bar value of a card comes from one call: `galleryBarValue` receives `item.progress` and `item.nowProgress`, each replaced by -1 when absent. The comment beside it states the outcome: progress wins over the elapsed time, and two absences give -1, which means no bar. Nothing in that case looks at episodes. A `GalleryItem` does carry `series`, `watched`, `watchedEpisodes` and `episodeCount`, so the item already holds everything needed to say how much of a series is done.

Take a series card with `watchedEpisodes` 4, `episodeCount` 10, `watched` false and neither progress nor a programme. The present call is `galleryBarValue(-1.0, -1.0)`, which gives -1, so the card has no bar. With the completed share in the place of the missing progress, the call becomes `galleryBarValue(0.4, -1.0)` and the bar value is 0.4. A film with the same two absences still gives -1, because it has no `series`.

I compute the share in this file and hand it to the shared rule as the fallback for `item.progress`. The alternative is to teach `galleryBarValue` about episodes, but its two parameters are also what QML passes through the `GalleryGeometry` singleton, so a new parameter would reach well beyond the card roles. Using the existing call also keeps the clamping to 0 … 1 and the reading of negative values in one place. Both the gallery rows and the category grid get their bar from `itemValue`, so they gain the same behaviour together.

The share applies only to a series that is under way: `series` is set, `watched` is false, at least one episode is completed and fewer than `episodeCount` are. A series with no completed episode has nothing to report, and a finished one would only show a full bar that repeats its watched mark. The strict upper comparison also covers a count that has reached or passed the number of episodes, for example because a playlist refresh dropped some. The same condition rules out an `episodeCount` of 0, since a count above 0 cannot be below 0, so the division is safe.

The order of the sources needs care, because `galleryBarValue` prefers its first argument. If the share simply stood in for a missing progress, it would beat the elapsed time of a programme, which wins today when there is no progress. I therefore make the share give -1 whenever `nowProgress` is present. An item with `nowProgress` 0.7 and no progress keeps 0.7, whatever its episode counts say. Real progress keeps its priority through `value_or`, so an item with progress 0.4 and four of five episodes completed still gives 0.4.

That rule settles the colour as well. `BarColorRole` asks `galleryBarColor` whether `nowProgress` is present, which gives red for a live item and pink otherwise. Since the share never appears together with `nowProgress`, a bar that shows episodes is always pink. The colour expression can stay as it stands, and a short comment there records why it is still right.

A plain fraction is too small for long series. One completed episode of 300 gives about 0.0033, which is less than a pixel on a card narrower than 300 pixels, so the viewer would see no difference from an untouched series. I put a floor of 0.03 under the share, which is about 6 pixels on a card 200 wide. The cost is that the first few episodes of a very long series look alike: in a series of 300, everything up to nine completed episodes shows 0.03. I accept that, because the bar is a hint and the item has the exact counts for anything that needs them.

`ProgressRole` must not take the share. It reports `item.progress` or -1, and a delegate may treat a value there as a position inside one film or episode. Mixing in a fraction of episodes would change its meaning without any sign to the binding. I leave the expression alone and note the distinction beside it, since the two roles will now differ on purpose for a series under way.

The role names and the value type do not change, so a delegate that binds `barValue` needs no adjustment. One thing still has to be checked in the models: when an episode is completed, the change notification must reach `barValue` and not just the watched count. They probably refresh whole items, because the card's values are derived together, but a model that names individual roles in its notification would have to include `BarValueRole` there.

Tests should pin down four of ten giving 0.4, one of 300 giving 0.03, and -1 for zero of ten, for ten of ten and for an item marked `watched`. They should also check that an item without `series` gives -1 despite its counts, that a present progress wins, and that an elapsed 0.7 wins over the share and keeps the live colour. A last check belongs to `ProgressRole`, which must still give -1 for the series that now has a bar of 0.4.

@@ -2,7 +2,8 @@
  * Answers the card roles that follow from a GalleryItem alone and supplies the names QML binds
  * them by. Optional numbers leave here as -1 and optional texts as "", so a binding receives a
  * plain value whether or not the item has one. The rating colour and the bar come from the shared
- * gallery rules, which keeps cards from different models alike.
+ * gallery rules, which keeps cards from different models alike. A series that is partly watched
+ * and has no progress of its own hands those rules the share of its completed episodes.
  */
 #include "widgets/gallery_card_roles.h"
 
@@ -20,6 +21,30 @@
 
 using Roles = GalleryCardRoles;
 
+namespace {
+
+// The least share the bar shows for a series under way. One episode of 300 is about 0.0033, which
+// is less than a pixel on a card narrower than 300 and would look like an untouched series.
+constexpr double kLeastEpisodeShare = 0.03;
+
+// Whether some episodes of a series are completed and some are left. A count that has reached or
+// passed the number of episodes is not under way, and neither is a series without episodes.
+bool seriesUnderWay(const GalleryItem& item) {
+  return item.series != nullptr && !item.watched && item.watchedEpisodes > 0 &&
+         item.watchedEpisodes < item.episodeCount;
+}
+
+// The completed share of a series under way, else -1 ("none" to galleryBarValue). With a programme
+// on air it is -1 too: galleryBarValue prefers its first argument, so a share passed there would
+// hide the elapsed time.
+double episodeShare(const GalleryItem& item) {
+  if (!seriesUnderWay(item) || item.nowProgress.has_value()) return -1.0;
+  const double share = static_cast<double>(item.watchedEpisodes) / item.episodeCount;
+  return std::max(kLeastEpisodeShare, share);
+}
+
+}  // namespace
+
 QVariant itemValue(const GalleryItem& item, int role) {
   switch (role) {
     case Roles::ImageRole:
@@ -27,6 +52,7 @@
     case Roles::PosterRole:
       return item.poster;
     case Roles::ProgressRole:
+      // The item's own progress only: the completed share of a series goes to the bar alone.
       return item.progress.value_or(-1.0);
     case Roles::RatingRole:
       return item.rating.value_or(-1.0);
@@ -53,10 +79,13 @@
       // red. A negative rating that is present counts as 0.
       return item.rating ? galleryRatingColor(std::max(0.0, *item.rating)) : QColor(Qt::transparent);
     case Roles::BarValueRole:
-      // Both absences become -1, which galleryBarValue reads as "none": progress 0.4 wins over an
-      // elapsed 0.7, and two absences give -1.
-      return galleryBarValue(item.progress.value_or(-1.0), item.nowProgress.value_or(-1.0));
+      // An absence becomes -1, which galleryBarValue reads as "none": progress 0.4 wins over an
+      // elapsed 0.7. With both absent, a series with 4 of 10 episodes completed gives 0.4, and
+      // anything that is not a series under way gives -1.
+      return galleryBarValue(item.progress.value_or(episodeShare(item)), item.nowProgress.value_or(-1.0));
     case Roles::BarColorRole:
+      // A bar of completed episodes never has the live colour, as episodeShare gives none while a
+      // programme is on air.
       return galleryBarColor(item.nowProgress.has_value());
     default:
       return {};
